The window events benchmark times one kind of event, a Moved event, both while the layouts are being saved and with no save running. Resizing a managed window also goes through the same handler and changes the saved layout, but a slowdown on that path would not show up in any figure. Please measure Resized events as well, under the same two conditions, and report them as separate results so that a regression can be traced to one kind. The two existing results must keep their names and what they measure, so that figures already collected stay comparable.

The loop sleeps until each event is due, builds the event, reads the clock, calls `wm::on_managed_window_event` and records the elapsed seconds. The event is always a `framework::Moved`, written directly into the loop. Both benchmark functions call `window_events` with nothing but the benchmark state and the `saving` flag, so both registered results describe moves. No argument or registration lets a run use another event.

That leaves a real gap, because the handler does not serve moves alone. It accepts any `WindowEvent`, and `WindowLayoutsManager` has an `on_window_resized` beside its `on_window_moved`. The resize call also takes a `fullscreen` argument, so the handler probably asks the window for its fullscreen state before it touches the layout. I infer this from the signatures and have not confirmed it in the handler. If it is right, a resize does more work than a move, and a move's p99 says little about it.

I make the event an argument of `window_events`: a pointer to a function that takes the event's index and returns a `WindowEvent`. One such function holds the existing move expression and another builds a resize. A `bool resized` beside `bool saving` would also work, but calls such as `window_events(state, true, false)` are hard to read, and the loop would need a branch. With a function name in the call, each benchmark function says which event it sends. Copying the whole loop for resizes is worse still, since the two copies could drift apart in pacing or timing.

Alternating moves and resizes inside one run is another option, and it resembles dragging a window by its top-left corner. I decide against it because the reported time is a single p99 over all samples. If resizes were slower, they would dominate that figure and moves would disappear from it, and the existing results would change meaning under unchanged names. One kind per run keeps each number attributable.

For the sizes I follow the pattern of the positions: a base plus the index modulo 200 for the first value and modulo 100 for the second. The base is 1280 by 800, the size that the benchmark's layouts give their windows. The first value changes at every step, so no two consecutive events carry the same size, and the handler cannot benefit from a repeated value. `PhysicalSize` holds unsigned 32-bit fields while the loop index is an `int`, and brace initialisation rejects that narrowing. I therefore convert the index once to `std::uint32_t` before the arithmetic, and include `<cstdint>` for the type. `PhysicalPosition` is signed, so the move needs no conversion.

Take index 250. Today the loop sends a move to (150, 130), because 250 modulo 200 and 250 modulo 100 are both 50. Afterwards the move benchmarks still send exactly that, while the resize benchmarks send a size of 1330 by 850. At index 0 the move goes to (100, 80) as before, and the resize reports 1280 by 800. The event is still built before the clock is read, so the call through the pointer stays outside the measured interval.

The registrations need care because results are compared by name. `WindowEvents/during_saves_p99` and `WindowEvents/no_save_p99` keep their names and their move events, even though neither name says "moved". The new results are `WindowEvents/resized_during_saves_p99` and `WindowEvents/resized_no_save_p99`, registered after them in the same list. They therefore get the same manual time, single iteration and millisecond unit. The opening comment describes only a Moved event, so it has to name both kinds and say that a run sends one kind.

The check worth making is that a run lists four results, with the two old names unchanged. I would not assert that resizes are slower or faster than moves, since nothing here establishes that. The useful comparison is each kind during saves against the same kind without them: if the handler ever waited for the disk on the resize path, those two figures should move apart. The cost is a longer full run, because each new benchmark paces its events 1 ms apart like the old ones.

@@ -1,15 +1,16 @@
-// The GTK thread's time per window event (a Moved event through the managed
-// windows' handler) while the layouts are saved every 50 ms, beside the same
-// events with no save running. The layouts document is about 2 KiB and every
-// save is written as the shell writes it (temporary file, fsync, rename). 2,000
-// events, 1 ms apart, on the main thread of the test backend; the iteration
-// time is their p99.
+// The GTK thread's time per window event (a Moved or a Resized event through
+// the managed windows' handler) while the layouts are saved every 50 ms, beside
+// the same events with no save running. The layouts document is about 2 KiB and
+// every save is written as the shell writes it (temporary file, fsync, rename).
+// 2,000 events of one kind, 1 ms apart, on the main thread of the test backend;
+// the iteration time is their p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -84,7 +85,21 @@
   return values[at];
 }
 
-void window_events(benchmark::State& state, bool saving) {
+// Builds the i-th event of a run. Consecutive events differ, as they do while
+// the user drags a window or one of its edges.
+using EventAt = framework::WindowEvent (*)(int i);
+
+framework::WindowEvent moved_event(int i) {
+  return framework::Moved{{100 + i % 200, 80 + i % 100}};
+}
+
+// Starts from the size that bench_layouts gives its windows.
+framework::WindowEvent resized_event(int i) {
+  const auto step = static_cast<std::uint32_t>(i);
+  return framework::Resized{{1280 + step % 200, 800 + step % 100}};
+}
+
+void window_events(benchmark::State& state, EventAt event_at, bool saving) {
   auto scratch = platform::files::TempDir::create(fs::temp_directory_path(), "quillon-bench-events-");
   if (!scratch) return state.SkipWithError(scratch.error().c_str());
   const auto manager = std::make_shared<wm::WindowLayoutsManager>(bench_layouts(), scratch->path() / "windows.json");
@@ -101,7 +116,7 @@
       const auto begin = Clock::now();
       for (int i = 0; i < kEvents; ++i) {
         std::this_thread::sleep_until(begin + i * kEventGap);
-        const framework::WindowEvent event = framework::Moved{{100 + i % 200, 80 + i % 100}};
+        const framework::WindowEvent event = event_at(i);
         const auto start = Clock::now();
         wm::on_managed_window_event(window, manager, event);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -115,12 +130,17 @@
   manager->flush_pending_save();
 }
 
-void BM_WindowEvents_DuringSaves(benchmark::State& state) { window_events(state, true); }
-void BM_WindowEvents_Idle(benchmark::State& state) { window_events(state, false); }
+// The Moved results keep the names they had before there were Resized ones.
+void BM_WindowEvents_DuringSaves(benchmark::State& state) { window_events(state, moved_event, true); }
+void BM_WindowEvents_Idle(benchmark::State& state) { window_events(state, moved_event, false); }
+void BM_ResizedEvents_DuringSaves(benchmark::State& state) { window_events(state, resized_event, true); }
+void BM_ResizedEvents_Idle(benchmark::State& state) { window_events(state, resized_event, false); }
 
 [[maybe_unused]] const bool registered = [] {
   for (auto* b : {benchmark::RegisterBenchmark("WindowEvents/during_saves_p99", BM_WindowEvents_DuringSaves),
-                  benchmark::RegisterBenchmark("WindowEvents/no_save_p99", BM_WindowEvents_Idle)}) {
+                  benchmark::RegisterBenchmark("WindowEvents/no_save_p99", BM_WindowEvents_Idle),
+                  benchmark::RegisterBenchmark("WindowEvents/resized_during_saves_p99", BM_ResizedEvents_DuringSaves),
+                  benchmark::RegisterBenchmark("WindowEvents/resized_no_save_p99", BM_ResizedEvents_Idle)}) {
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   return true;
